The physics benchmark measures a step with exactly 300 circles, with and without contact scripts. That gives the cost at one size but not how it grows with the pile, which matters when a scene wants more drops. Please add measurements with 150, 300, 600 and 1200 circles, again with and without contact scripts, and an estimate of the growth across the sizes. Every size must start with its drops inside the box and be measured over whole runs from fall to pile, so the results are comparable. The two existing 300-circle benchmarks keep their names and their scene.

The number of circles is a literal in the `Pile` constructor: the loop runs while `i < 300`. The only thing a caller can choose is `withScripts`. Both benchmarks therefore report the step cost at one size. A single point cannot show whether twice as many drops cost twice as much or considerably more, and that is the question someone asks before making a scene larger.

The direct answer is to make the count a constructor parameter, `drops`, and to pass it through `RunPile`. The two existing benchmark functions pass 300 and keep their names, so a filter or a stored comparison that uses those names still works. Two new functions take the count from `state.range(0)`, which is the normal Google Benchmark way to run one body at several sizes. I prefer this to writing a function per size, because the argument also gives the library the input it needs for a growth estimate.

The count cannot simply be raised, because the box has a fixed height. The side walls are centred at y 4 and are 8.5 tall, so they end at 8.25. Drops are placed 20 to a row, with row r at y 1 + 0.27 * r. With 300 drops the last row is row 14, at 4.78, well inside. With 600 drops the last row is row 29, at 8.83, and with 1200 it is row 59, at 16.93. Those upper rows would start above the walls, and some of their drops could spill over the sides as the pile builds. The larger sizes would then measure a different scene.

So the wall height follows the number of rows: the larger of 8.5 and 2 + 0.27 * rows. For 300 drops there are 15 rows, the second value is 6.05, and the height stays 8.5. The centre is half the height minus 0.25, which gives 4 again, so the existing scene has the same walls as before. For 1200 drops there are 60 rows, the height is 18.2 and the walls end at 17.95, above the highest row at 16.93 plus the radius of 0.12. The row count rounds up because 150 drops fill seven rows and half of an eighth.

The second problem is which steps get timed. One run is 150 steps, and early steps, with drops in free fall, are probably much cheaper than steps with a pile full of contacts. Left to itself, the library chooses the iteration count from the time each step takes. A slow size could stop partway through its first run while a fast one covers many runs, and the averages would then mix the phases differently. A growth estimate built on such averages would be misleading.

For the new measurements I therefore fix the iteration count at two runs, 300 steps. `RunPile` rebuilds the scene only at the start of an iteration that finds `steps` at the run length, so after 300 iterations the second pile has had exactly 150 steps. The average covers two complete runs at every size, and the `touching` counter is read at the same point of the run each time. Giving the run length a name, `kStepsPerRun`, ties the iteration count to the rebuild condition, so the two cannot drift apart.

I leave the iteration count of the existing benchmarks to the library. Fixing it would change what those two report, and the aim is to add the size series beside them. The series includes 300 even though that size is already covered, because the fit should rest on points that were all measured in the same way.

For the estimate, `RunPile` reports `drops` through `SetComplexityN`, and the new registrations ask for `Complexity()`, which lets the library pick the best-fitting curve. The existing registrations do not request a fit, so the extra call has no effect on their output. Four sizes that double each time are a modest basis, so I would read the fitted curve as a guide rather than a proof. `std::max` needs `<algorithm>`, and the opening comment should stop saying that there are always 300 circles.

There is no assertion to add in a benchmark, but some things are worth checking by running it. The new entries should show 300 iterations at every size, and the fit should appear once for each of the two series. `touching` should grow with the number of drops. If 1200 drops turn out not to have settled within 150 steps, the size is still usable, since its run covers the fall and the impact, but the run length would then deserve another look.

@@ -1,6 +1,8 @@
-// 2D physics: one fixed step with 300 small circles falling into a box and piling up.
+// 2D physics: one fixed step with small circles falling into a box and piling up, with 300 of them
+// and over a series of pile sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/engine/Component.h"
@@ -23,11 +25,13 @@
     int calls = 0;
 };
 
+constexpr int kDropsPerRow = 20;
+
 struct Pile {
     std::unique_ptr<Engine> engine;
     PhysicsModule* physics = nullptr;
 
-    explicit Pile(bool withScripts) : engine(std::make_unique<Engine>()) {
+    Pile(int drops, bool withScripts) : engine(std::make_unique<Engine>()) {
         physics = &engine->AddModule<PhysicsModule>();
         auto wall = [](Vector2 at, Vector2 size) {
             GameObject* g = GameObject::Create("Wall");
@@ -35,13 +39,18 @@
             g->AddComponent<BoxCollider2D>()->set_size(size);
         };
         wall({0, -0.25f}, {6.5f, 0.5f});
-        wall({-3.25f, 4}, {0.5f, 8.5f});
-        wall({3.25f, 4}, {0.5f, 8.5f});
-        for (int i = 0; i < 300; ++i) {
+        // The sides end above the highest row, so every drop starts inside the box.
+        const int rows = (drops + kDropsPerRow - 1) / kDropsPerRow;
+        const float height = std::max(8.5f, 2 + 0.27f * static_cast<float>(rows));
+        const float middle = height / 2 - 0.25f;
+        wall({-3.25f, middle}, {0.5f, height});
+        wall({3.25f, middle}, {0.5f, height});
+        for (int i = 0; i < drops; ++i) {
             GameObject* g = GameObject::Create("Drop");
             // Rows shifted against each other so the drops tumble into a pile instead of stacking in columns.
             const float shift = 0.011f * static_cast<float>((i * 37) % 11);
-            g->transform()->SetPosition({-2.7f + shift + 0.27f * static_cast<float>(i % 20), 1 + 0.27f * static_cast<float>(i / 20)});
+            g->transform()->SetPosition({-2.7f + shift + 0.27f * static_cast<float>(i % kDropsPerRow),
+                                         1 + 0.27f * static_cast<float>(i / kDropsPerRow)});
             g->AddComponent<CircleCollider2D>()->set_radius(0.12f);
             g->AddComponent<Rigidbody2D>();
             if (withScripts) g->AddComponent<ContactCounter>();
@@ -50,14 +59,16 @@
 };
 
 // Each run of 150 steps (3 s of game time) covers the fall, the impact and the pile settling.
-void RunPile(benchmark::State& state, bool withScripts) {
-    auto pile = std::make_unique<Pile>(withScripts);
+constexpr int kStepsPerRun = 150;
+
+void RunPile(benchmark::State& state, int drops, bool withScripts) {
+    auto pile = std::make_unique<Pile>(drops, withScripts);
     int steps = 0;
     for (auto _ : state) {
-        if (steps == 150) {
+        if (steps == kStepsPerRun) {
             state.PauseTiming();
             pile.reset();
-            pile = std::make_unique<Pile>(withScripts);
+            pile = std::make_unique<Pile>(drops, withScripts);
             steps = 0;
             state.ResumeTiming();
         }
@@ -65,12 +76,31 @@
         ++steps;
     }
     state.counters["touching"] = static_cast<double>(pile->physics->touchingPairCount());
+    state.SetComplexityN(drops);
 }
 
-void BM_PhysicsStep_300Circles(benchmark::State& state) { RunPile(state, false); }
-void BM_PhysicsStep_300CirclesWithContactScripts(benchmark::State& state) { RunPile(state, true); }
+void BM_PhysicsStep_300Circles(benchmark::State& state) { RunPile(state, 300, false); }
+void BM_PhysicsStep_300CirclesWithContactScripts(benchmark::State& state) { RunPile(state, 300, true); }
+
+// The same with the number of circles as the argument.
+void BM_PhysicsStep_Circles(benchmark::State& state) { RunPile(state, static_cast<int>(state.range(0)), false); }
+void BM_PhysicsStep_CirclesWithContactScripts(benchmark::State& state) {
+    RunPile(state, static_cast<int>(state.range(0)), true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep_300Circles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsStep_300CirclesWithContactScripts)->Unit(benchmark::kMillisecond);
+
+// Two whole runs at every size: a slow size cut off in mid-fall would not compare with the others.
+BENCHMARK(BM_PhysicsStep_Circles)
+    ->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Iterations(2 * kStepsPerRun)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStep_CirclesWithContactScripts)
+    ->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Iterations(2 * kStepsPerRun)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
